Recognition of async-returning functions in `from_fn` handles the async block twice, once bare and once inside `Box::pin`. It also repeats the steps that read which path a call names. The two block cases can drift apart, and the accepted shapes are hard to see. State each of these rules once, and keep every recognition result as it is today.

`from_fn` looks at the tail expression and first asks whether it is an `ExprAsync`. If not, it checks for a call whose callee text ends with `Box::pin`, takes the first argument and asks the same `ExprAsync` question again. The two `AsyncInfo` results differ only in the node and in the `boxed` flag. The call handling is doubled in the same way: both the tail and its first argument are tested for `ExprCall`, and then `call_callee` is passed to `path_expr_text`. `path_expr_text` covers only half of the question that both places ask, namely which path this expression calls.

I replace that helper with `called_path_text`, which takes the whole expression and gives nothing unless it is a call whose callee is an `ExprPath`. On top of it, `boxed_argument` gives the first argument of a `Box::pin` call, or an invalid `NodeRef`. `from_fn` then picks `future`, which is the boxed argument if there is one and the tail expression otherwise, and tests it for `ExprAsync` once. I considered a helper that only builds the `AsyncInfo` for a block, but that would leave both tests and the repeated call check in place.

The inner-function step must keep reading `boxed`, not `future`. Take a body that declares `async fn run` and ends in a plain `run(x)`. Today the callee text is `run`, which does not end with `Box::pin`, so the result is `std::nullopt`. With the new lines `boxed` is invalid, `called_path_text(boxed)` gives nothing because `is` is false for an invalid handle, and the `!wanted` check returns `std::nullopt`. If that step read `future`, the unboxed call would be accepted by mistake. The same property of `is` means that no separate check for a missing boxed argument is needed.

For the tail `std::boxed::Box::pin(async move { 1 })`, the callee text is `std::boxed::Box::pin` and the first argument is the async block. The present lines return an `AsyncBlockShape` with that block and `true`; the new lines reach the same values through `future` and `boxed.valid()`. For a bare `async move { 1 }`, `boxed_argument` gives an invalid handle because the tail is not a call, so `future` is the tail itself and the flag is `false`. `Box::pin()` without arguments gives no result in either form: `boxed_argument` returns an invalid handle, and the tail is a call, not an async block.

No caller has to change, since the signature of `from_fn` stays the same and the instrumenting code only tests the returned optional before using it. Tests should pin down the `boxed` flag for the bare and the boxed block, the boxed call of a declared `run`, and the absence of a result for an unboxed `run(x)` and for `Box::pin()`. The unboxed call matters most, because it is the case that a later simplification could break. Some of these cases are probably tested already, which still has to be checked.

@@ -15,10 +15,21 @@
   return item.is(NodeKind::ItemFn) && FnItemView{item}.sig().asyncness() != nullptr;
 }
 
-// The text of a path expression's path, or nothing for any other expression.
-std::optional<std::string> path_expr_text(NodeRef expr) {
-  if (!expr.is(NodeKind::ExprPath)) return std::nullopt;
-  return path_to_string(path_of(expr));
+// The text of the path that `expr` calls, or nothing when `expr` is not a call of a path.
+std::optional<std::string> called_path_text(NodeRef expr) {
+  if (!expr.is(NodeKind::ExprCall)) return std::nullopt;
+  NodeRef callee = call_callee(expr);
+  if (!callee.is(NodeKind::ExprPath)) return std::nullopt;
+  return path_to_string(path_of(callee));
+}
+
+// The first argument of `...Box::pin(first, ..)`, or an invalid handle for any other expression
+// and for a call without arguments. The callee's text is only tested for its ending.
+NodeRef boxed_argument(NodeRef expr) {
+  std::optional<std::string> callee = called_path_text(expr);
+  if (!callee || !callee->ends_with("Box::pin")) return NodeRef();
+  std::vector<NodeRef> args = call_args(expr);
+  return args.empty() ? NodeRef() : args.front();
 }
 
 // The last expression statement of the body, with or without its semicolon; `let` bindings,
@@ -64,22 +75,15 @@
   NodeRef tail = tail_statement(stmts);
   NodeRef expr = stmt_expr(tail);
   if (!expr) return std::nullopt;
-  if (expr.is(NodeKind::ExprAsync))
-    return AsyncInfo{tail, AsyncBlockShape{expr, false}, std::nullopt, item_fn};
 
-  // `...Box::pin(first, ..)`: the callee's text is only tested for its ending.
-  if (!expr.is(NodeKind::ExprCall)) return std::nullopt;
-  std::optional<std::string> callee = path_expr_text(call_callee(expr));
-  if (!callee || !callee->ends_with("Box::pin")) return std::nullopt;
-  std::vector<NodeRef> args = call_args(expr);
-  if (args.empty()) return std::nullopt;
-  NodeRef first = args.front();
-  if (first.is(NodeKind::ExprAsync))
-    return AsyncInfo{tail, AsyncBlockShape{first, true}, std::nullopt, item_fn};
+  // An async block, bare or boxed.
+  NodeRef boxed = boxed_argument(expr);
+  NodeRef future = boxed ? boxed : expr;
+  if (future.is(NodeKind::ExprAsync))
+    return AsyncInfo{tail, AsyncBlockShape{future, boxed.valid()}, std::nullopt, item_fn};
 
-  // `Box::pin(run(..))` with `async fn run` declared in the body.
-  if (!first.is(NodeKind::ExprCall)) return std::nullopt;
-  std::optional<std::string> wanted = path_expr_text(call_callee(first));
+  // `Box::pin(run(..))` with `async fn run` declared in the body; an unboxed call does not count.
+  std::optional<std::string> wanted = called_path_text(boxed);
   if (!wanted) return std::nullopt;
   NodeRef declaration = inner_async_fn_stmt(stmts, *wanted);
   if (!declaration) return std::nullopt;
